The "Bonus Kolektibilitas Simpanan" window stays open so the clerk can preview one person after another, but it keeps no trace of what has already been previewed. Someone working through several persons, kinds and percentages has to remember which are done and retype a choice to see it again.

Show the choices previewed from this window, newest on top, once there is at least one. A failed preview must not be listed, and a repeated choice should move up, not appear twice. Double-clicking a row, or pressing Enter on it, should put its person, kind and percentage back in the fields, provided that person is still offered.

Today tampilkan() reads the fields into `m`, hands them to langkah(), and finishes. The preview opens, the form stays where it is, and `m` goes out of scope. The header describes the form as one that stays for another choice, so repeated use is its normal life, yet nothing in it says which choices have already been shown. The clerk has to remember them or look through the preview windows that are still open.

The information needed is already in the right place. `m` holds the person, the kind and the percentage exactly as they were read before the step started, so it describes the preview even if a field changes later. langkah() is also declared to return a bool, which tampilkan() drops at present. A step that fails returns false, so that result is what separates a choice worth listing from one that produced no preview.

I want a small list under the progress bar, with one row per choice. For a person "Kolektor 1", the kind Sukarela and the percentage 0.40, the click previews the bonus list now and leaves the form as it was. With the list it also adds the row "Kolektor 1 - Sukarela - 0.40 %". Changing the percentage to 0.50 and previewing again puts a second row above the first. Going back to 0.40 once more deletes the old row and inserts it again at the top, so there are still two rows and the order tells which preview came last.

If the percentage is "abc", the calculation is documented to throw, langkah() shows its failure text and returns false, and tampilkan() returns before it touches the list. I deliberately do not check the percentage in the form. How the text is read as a number is the calculation's business, and a second opinion here could refuse something that it accepts. The same early return covers a kind without any active account, and also a click that arrives while another step is running.

Each row has to carry more than its text, because splitting "Kolektor 1 - Sukarela - 0.40 %" back into parts breaks as soon as a name contains the separator. I therefore store the person, whether the kind is Berjangka, and the percentage as typed under three item data roles. Activating a row reads those roles and sets Combo1, the matching option button and Text1. The focus then goes to Text1, since another percentage for the same person is a likely next step. Using itemActivated gives both the double-click and Enter, so the keyboard works without an event filter of my own.

The persons in Combo1 are filled from outside this form, so a listed person may have gone from the box by the time the row is used. Setting the kind and the percentage while another person stays selected would produce a choice nobody made. I look the name up with findText() first and leave the fields untouched when it returns -1. Recalling a row only fills the fields and does not start a preview, because the calculation also writes the days counted for the accounts and that should stay behind Command1.

A member pointer for the list would be the obvious design, but that needs a change in the class declaration, and this can be done within the form's own source. The list gets an object name through ui::bernama, as the other controls do, and tampilkan() finds it with findChild(). The name is a single constant, so the two places cannot drift apart. A static container in this source would avoid the lookup, but it would mix the choices of two open windows and outlive both.

The group box around the list is hidden until the first row exists, so a freshly opened form looks as it does now. It is created after the two buttons, which should keep it behind them in the Tab order. When it appears, the window may be too small for it, and ui::tampung_isi() is meant for exactly that: it grows the window to hold newly shown controls and never shrinks it. The list has a fixed height of ui::px(1800), which is 120 pixels, so a long session scrolls inside it and does not keep enlarging the form.

A test should pin down that the group is hidden at the start, that a successful preview gives one row with the expected text, and that a percentage of "abc" gives none. It should also preview two choices and then the first again, expecting two rows with the first on top. Finally, it should change all three fields, activate a row and compare masukan() with the original choice, then remove the person from Combo1 and check that activating the row changes nothing.

@@ -2,7 +2,8 @@
  * Builds the small dialog that asks for a person, a kind of savings and a percentage, and previews
  * the bonus list made from them. The constructor lays out the fields and connects the buttons; a
  * click on Command1 goes to tampilkan(), which reads the fields through masukan() and computes
- * inside a langkah() step that passes its progress on to the calculation.
+ * inside a langkah() step that passes its progress on to the calculation. A choice whose preview
+ * was shown is noted in a list under the bar, and a row of that list puts it back in the fields.
  */
 #include "savings/laporan8_form.h"
 
@@ -19,12 +20,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace savings {
+
+namespace {
+
+// The list of the choices already previewed; tampilkan() finds it by this name.
+constexpr const char* kNamaRiwayat = "ListRiwayat";
+
+// What a row of the list keeps beside its text: the person, whether the kind is Berjangka, and the
+// percentage as typed.
+enum PeranRiwayat { PeranKontak = Qt::UserRole, PeranBerjangka, PeranPersen };
+
+// Notes a choice at the top of the list; one that is there already moves up.
+void catat_riwayat(QListWidget* riwayat, const MasukanBonus& m, const QString& jenis) {
+    const QString teks = QStringLiteral("%1 - %2 - %3 %").arg(m.kontak, jenis, m.persen);
+    qDeleteAll(riwayat->findItems(teks, Qt::MatchExactly));
+    auto* baris = new QListWidgetItem(teks);
+    baris->setData(PeranKontak, m.kontak);
+    baris->setData(PeranBerjangka, m.jenis == JenisBonus::Berjangka);
+    baris->setData(PeranPersen, m.persen);
+    riwayat->insertItem(0, baris);
+    riwayat->setCurrentRow(0);
+}
+
+}  // namespace
 
 FLaporan8::FLaporan8(QWidget* parent) : JendelaJalan(parent) {
     setObjectName(QStringLiteral("FLaporan8"));
@@ -57,6 +82,25 @@
     Command1->hide();
     utama->addLayout(ui::baris_tombol({Command1, Command2}));
     utama->addWidget(pasang_bar());
+    // Hidden until a first preview was shown, and made after the buttons, so that Tab goes through
+    // the fields and the buttons before it.
+    auto* bingkai = ui::bernama(new QGroupBox(QStringLiteral("Sudah Ditampilkan"), this), "FrameRiwayat");
+    auto* isi = new QVBoxLayout(bingkai);
+    auto* riwayat = ui::bernama(new QListWidget(bingkai), kNamaRiwayat);
+    riwayat->setFixedHeight(ui::px(1800));
+    isi->addWidget(riwayat);
+    bingkai->hide();
+    utama->addWidget(bingkai);
+    connect(riwayat, &QListWidget::itemActivated, this, [this](QListWidgetItem* baris) {
+        // The persons are filled from outside: when this one is no longer among them, the fields stay
+        // as they are, rather than pair the percentage with somebody else.
+        const int orang = Combo1->findText(baris->data(PeranKontak).toString());
+        if (orang < 0) return;
+        Combo1->setCurrentIndex(orang);
+        (baris->data(PeranBerjangka).toBool() ? Option2 : Option1)->setChecked(true);
+        Text1->setText(baris->data(PeranPersen).toString());
+        Text1->setFocus();
+    });
     utama->addStretch();
     connect(Command1, &QPushButton::clicked, this, [this] { tampilkan(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
@@ -73,12 +117,18 @@
     // The fields are read once, before the step starts. The lambda holds `m` by reference, so it
     // must have finished when langkah() returns.
     const MasukanBonus m = masukan();
-    langkah(
+    const bool berhasil = langkah(
         QString::fromLatin1(ledger::report::kGagalRekap),
         [&](ui::JalanBatch& jalan) {
             ledger::report::pratinjau(tampil_bonus_kolektibilitas(core::db(), m, jalan.kemajuan()), this);
         },
         1.0);
+    // Only a choice whose preview was shown is noted.
+    if (!berhasil) return;
+    auto* riwayat = findChild<QListWidget*>(QString::fromLatin1(kNamaRiwayat));
+    catat_riwayat(riwayat, m, (m.jenis == JenisBonus::Berjangka ? Option2 : Option1)->text());
+    riwayat->parentWidget()->show();
+    ui::tampung_isi(this);
 }
 
 }  // namespace savings
